The help window offers no way to search the page it shows. A reader who wants one term in a long help page has to scroll and read until it turns up, and no web browser can be counted on to do it better.

Please let readers find text in the current page, forwards and backwards, with the platform's usual find shortcuts. The search should carry on from the other end of the page, and the window should say when the text is not there. The place found must stay clearly highlighted while the reader is still typing. Existing navigation and closing stay as they are.

The constructor creates a `QTextBrowser`, turns off its own link handling and makes it the central widget. Further down it keeps the window title in step with the loaded document and sets up a close action with its shortcuts. None of this gives the reader a way to look for a word. `QTextBrowser` has search functions in its API but no search interface, so Ctrl+F in this window does nothing today. The window exists so that help opens on a machine without a web browser, so sending the reader to a browser's own search is no answer.

The Qt part is small: `QTextDocument::find` takes a text, a cursor and flags, and returns a cursor that selects the match, or a null cursor. What it lacks is wrapping. A search that starts in the middle of a page and misses a match above the cursor would look like a failure. I therefore want a helper, `FindInPage`, that searches from the browser's cursor first and, if that yields nothing, once more from the opposite end. It belongs in the anonymous namespace beside `kFirstSize`, because it needs only the browser, the text and the flags.

Take a page whose whole text is "Lock the vault. Open the vault." and the search text "vault". Under the present lines there is nowhere to type it, and the cursor stays at position 0. With the new lines the first forward search selects positions 9 to 14, and the second selects 25 to 30. The third finds nothing after 30, starts again at the top and selects 9 to 14. A backward search from there finds nothing before 9, restarts at the end and selects 25 to 30.

With "key" on the same page both searches return a null cursor. `FindInPage` then returns false before it reaches `setTextCursor`, so the previous selection and scroll position stay, and the label beside the buttons reads "Not found". If the text occurs exactly once and is already selected, the second search finds the same place again and counts as a success, which is right: the text is in the page.

I considered reporting a miss through `tell`, which by default opens a warning box. A box that must be dismissed after a mistyped word is too heavy for something the reader corrects at once. A replacement for `tell` set from outside would also start to receive texts that have nothing to do with failing to open something. A label in the window is quieter, and it leaves both `tell` and `openOutside` alone. The label has to be cleared when it stops being true, so it empties when the search text changes and when the browser reports a new source.

The controls could go on the navigation toolbar, but a text field, two more buttons and a message would compete with the navigation buttons for width, and a toolbar that is too narrow moves items into its overflow menu. A second toolbar in the bottom area avoids that and leaves the set of navigation actions untouched, which also matters to any code that probably looks those actions up. The new bar is always there by default, so the feature is easy to discover without knowing the shortcut.

An empty search field needs care. `QTextDocument::find` returns a null cursor for an empty string, so pressing Return in an empty field would announce "Not found", which is nonsense. The two actions start disabled and follow the field's content, but Return reaches the search through `returnPressed` and not through an action, so the `search` lambda also returns early on empty text.

Focus is the less obvious problem. After Return the focus stays in the field, so that the reader can refine the text or press Return again, and the browser then paints its selection with the inactive palette colours. In some styles those are a pale grey that is easy to miss. I copy the active `Highlight` and `HighlightedText` colours to the inactive group of the browser. The side effect is that text the reader selects by hand also keeps its full colour when focus moves elsewhere, which I find acceptable.

For the shortcuts I use the standard keys `Find`, `FindNext` and `FindPrevious`, in keeping with `QKeySequence::Close` on the close action. The find action sits in no toolbar, so like the close action it must be added to the window itself for its shortcut to work. It shows the bar first, because a `QMainWindow` lets the user hide toolbars from a context menu, then focuses the field and selects its content for overtyping. Escape still closes the window, since `QLineEdit` does not claim that key.

The header cannot gain members for this, and it does not need to. The field, the label and the actions are owned by Qt parents, and the lambdas capture the pointers they need. `ShowPage` keeps its signature, so the desktop code that passes it a path is unaffected. The searches start at the text cursor and not at the visible part of the page, so a reader who has only scrolled may be taken back up; clicking in the page moves the starting point.

A test can load a small local page through `ShowPage`, set the text of `help-find-text`, send Return and check the selection of `Browser().textCursor()`. The cases worth pinning down are the wrap in both directions, a miss that keeps the earlier selection and fills `help-find-result`, an empty field that leaves that label empty, and the label clearing when another page loads.

@@ -1,5 +1,7 @@
 /*
  * Shows local help pages in a window with buttons for going back, forward and to the contents.
+ * The bar below the page finds text in the page shown, going on from the other end of the page
+ * when there are no more matches.
  * ShowPage loads a page, fits the window to the screen the first time and brings it to the front.
  * Links clicked in a page come to Follow, which loads readable local files into the same browser
  * and gives other addresses to openOutside. Both openOutside and tell are function members set in
@@ -11,9 +13,14 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 
 #include "ui/MainFramePlacement.h"
@@ -24,6 +31,23 @@
 // 600 area becomes 700 by 600.
 constexpr QSize kFirstSize(720, 640);
 
+// Selects the next match of `text` after the browser's cursor, or with FindBackward the one before
+// it, and scrolls there. When there is none, the search starts again from the other end of the
+// page. False, with the selection left alone, when the page does not contain `text`.
+bool FindInPage(QTextBrowser& browser, const QString& text, QTextDocument::FindFlags flags) {
+    const QTextDocument* page = browser.document();
+    QTextCursor found = page->find(text, browser.textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor start = browser.textCursor();
+        start.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                       : QTextCursor::Start);
+        found = page->find(text, start, flags);
+    }
+    if (found.isNull()) return false;
+    browser.setTextCursor(found);
+    return true;
+}
+
 }  // namespace
 
 CHelpWindow::CHelpWindow(QWidget* parent) : QMainWindow(parent, Qt::Window) {
@@ -31,6 +55,11 @@
     setWindowTitle(tr("Trivault Help"));
     m_browser = new QTextBrowser(this);
     m_browser->setOpenLinks(false);  // every link goes through Follow
+    // A match stays clearly marked while the focus is in the find field.
+    QPalette colours = m_browser->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    m_browser->setPalette(colours);
     setCentralWidget(m_browser);
     QToolBar* bar = addToolBar(tr("Navigation"));
     bar->setObjectName(QStringLiteral("help-navigation"));
@@ -55,12 +84,53 @@
     // window as well as following a link does.
     connect(m_browser, &QTextBrowser::sourceChanged, this,
             [this] { setWindowTitle(tr("%1 - Trivault Help").arg(m_browser->documentTitle())); });
+    // Finding has a bar of its own, so that the navigation buttons keep their room.
+    QToolBar* findBar = new QToolBar(tr("Find"), this);
+    findBar->setObjectName(QStringLiteral("help-find"));
+    findBar->setMovable(false);
+    addToolBar(Qt::BottomToolBarArea, findBar);
+    QLineEdit* findText = new QLineEdit(findBar);
+    findText->setObjectName(QStringLiteral("help-find-text"));
+    findText->setPlaceholderText(tr("Find in this page"));
+    findBar->addWidget(findText);
+    QLabel* findResult = new QLabel(findBar);
+    findResult->setObjectName(QStringLiteral("help-find-result"));
+    const auto search = [this, findText, findResult](QTextDocument::FindFlags flags) {
+        if (findText->text().isEmpty()) return;  // Return pressed in the empty field
+        const bool found = FindInPage(*m_browser, findText->text(), flags);
+        findResult->setText(found ? QString() : tr("Not found"));
+    };
+    QAction* previous = findBar->addAction(tr("Find &Previous"), this,
+                                           [search] { search(QTextDocument::FindBackward); });
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    previous->setEnabled(false);
+    QAction* next = findBar->addAction(tr("Find &Next"), this, [search] { search({}); });
+    next->setShortcuts(QKeySequence::FindNext);
+    next->setEnabled(false);
+    findBar->addWidget(findResult);
+    connect(findText, &QLineEdit::returnPressed, this, [search] { search({}); });
+    connect(findText, &QLineEdit::textChanged, this,
+            [previous, next, findResult](const QString& text) {
+                previous->setEnabled(!text.isEmpty());
+                next->setEnabled(!text.isEmpty());
+                findResult->clear();
+            });
+    connect(m_browser, &QTextBrowser::sourceChanged, findResult, &QLabel::clear);
     QAction* close = new QAction(tr("&Close"), this);
     close->setShortcuts({QKeySequence::Close, QKeySequence(Qt::Key_Escape)});
     connect(close, &QAction::triggered, this, &QWidget::close);
     // The action sits in no menu or toolbar; adding it to the window itself is what makes its
     // shortcuts work.
     addAction(close);
+    // Likewise in no menu or toolbar. The user may have hidden the bar, so it is shown first.
+    QAction* find = new QAction(tr("&Find"), this);
+    find->setShortcuts(QKeySequence::Find);
+    connect(find, &QAction::triggered, this, [findBar, findText] {
+        findBar->show();
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+    addAction(find);
     (void)home;
     openOutside = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
     tell = [this](const QString& text) { QMessageBox::warning(this, windowTitle(), text); };
